When a chamfer mill breaks a rule that sets one of its lengths against another (2151, 2251, 2123, 3423 or 2152), the failure carries only its number and general text. The lead height behind 2123 and the fillet limit behind 2152 are computed inside the constructor, so a user cannot tell how far off the tool is. These five failures should also carry, as their nearest earlier failure, a sentence giving both lengths with their unit. For 2123 it should also give the largest outside diameter that the flute length allows. Numbers, main texts and the order of the checks must stay as they are.

The constructor refuses a tool by throwing tqcadcamException with a bare number. For a rule on a single parameter that is enough, because the caller knows which value it passed. Five checks are different, because they compare two lengths: 2151 and 2251 set outsideDiameter against diameter, 2123 sets leadHeight against fluteLength, 3423 sets shoulderLength against fluteLength, and 2152 sets cornerRadius against head.fillet.fullRadius. In each of them the values that decided the outcome are at hand and are then thrown away.

The loss is worst for 2123 and 2152, because one side of the comparison is not an input at all. leadHeight comes from the two radii and the tangent of the taper angle, and fullRadius comes from the head that FaceHead builds. Someone entering a tool from a supplier's sheet would have to redo that geometry by hand to learn what to correct. So the need is to pass on what the constructor already knows, not to change what it accepts.

tqcadcamException already has room for this. Its constructor takes an optional previous tqException, and the exception base keeps the message and code of earlier failures in a list, nearest first. I can therefore build a plain tqException with code 0, which the library uses for its own failures, and hand it over as the previous one. GetCode and GetMessage on the thrown object still give the catalogue number and its table text, so a host that branches on the number sees no difference. The cause can be a local object, because the chain is documented as a copy.

I considered two other routes. Putting the values into the main message would mean changing the text that belongs to the number, and hosts may show or match that text. Throwing a tqRangeException would carry the numbers as typed fields, but it would change the class and the code that callers handle, and once such an exception sits in a chain only its message and code survive. A sentence in the chain is the additive choice.

The worked case in the comment shows the effect. With diameter 10, outsideDiameter 20, a taper angle of 45 degrees and a fluteLength of 4 in metric units, leadHeight is 5 and the present line throws 2123 with nothing attached. The new lines throw the same 2123, and its nearest earlier failure reads "Lead height 5 mm must not exceed the flute length 4 mm; at this taper angle the outside diameter may be at most 18 mm".

The 18 comes from turning the lead height formula around: diameter plus twice fluteLength times the tangent, here 10 + 2 · 4 · 1. I give this value because the lead height is not something the user enters, whereas the outside diameter is. At 18 the lead height is (9 − 5) / 1 = 4, which the check accepts because its bound is inclusive. A steeper taper angle or longer flutes would also help, but one concrete limit is enough to act on. It is computed only once the check has failed, so a valid tool does no extra work.

The wording has to follow each comparison exactly. 2151 fires when the outside diameter is below the diameter, so its sentence says "must not be below". 2251 fires on equality, so it says "must be above": a metric tool with both diameters at 10 gets "Outside diameter 10 mm must be above the diameter 10 mm". 3423 and 2152 are strict as well. If fullRadius comes out as 3, a CRT_CORNER radius of exactly 3 is refused, and "must be below" explains why two equal numbers are a failure. CRT_FULL and CRT_NONE still skip that check and so produce no sentence.

Number formatting needs some care. A stream takes the global locale by default, so a host set to a decimal comma would get different text; I imbue the classic locale. The default precision of six digits could print a near miss as two identical numbers, while seventeen digits would turn 0.1 into noise. Fifteen digits, from numeric_limits, prints typed values as they were typed. Lengths that differ only in the last bits can still print alike, and the suggested outside diameter is subject to the same rounding, which I accept for a message meant for people. The unit is printed too, because mixing millimetres and inches is an easy way to break these rules. The tqMeasurable base refuses any units value other than metric or inch, so two suffixes suffice.

The order of the checks stays as it is, and so do their conditions, so a tool that breaks several rules still reports the same number first. The one difference a caller can notice is that the list of earlier failures holds an entry for these five numbers. Code that compares whole exceptions with operator== instead of comparing codes would probably notice that entry, so that still has to be checked among the hosts.

A test should pin down, for each of the five numbers, that GetCode is unchanged and that the first record in GetEarlierFailures has code 0 and the expected sentence. The worked case covers the 18 mm limit, and building a tool with that outside diameter and a shoulder above the flutes confirms that 2123 no longer fires. One inch tool should check the " in" suffix, and a single-parameter failure such as 2147 should still come without a sentence.

@@ -2,12 +2,46 @@
 #include "cadcam/tools/revolved/tqchamfermill.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
+#include "misc/tqexception.h"
 #include "tools/shape/headpath.h"
 
 namespace cadcam {
+namespace {
+
+// A length with its unit, for the detail of a failure: up to 15 significant digits, and a decimal
+// point whatever the host's locale. The base constructor lets only metric and inch through.
+std::string LengthText(measures::tqUnitsFactory::Units units, double length) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << length << (units == measures::tqUnitsFactory::Inch ? " in" : " mm");
+    return text.str();
+}
+
+// The detail of a rule between two lengths, such as "Outside diameter 8 mm must not be below the
+// diameter 10 mm".
+std::string RuleText(measures::tqUnitsFactory::Units units, const char* name, double value, const char* rule,
+                     double limit) {
+    return std::string(name) + " " + LengthText(units, value) + " " + rule + " " + LengthText(units, limit);
+}
+
+// Throws the numbered failure with the detail as its nearest earlier failure; the number and its
+// own text stay as the catalogue has them.
+[[noreturn]] void ThrowWithDetail(std::int32_t number, const std::string& detail) {
+    const misc::tqException cause(0, detail);
+    throw tqcadcamException(number, &cause);
+}
+
+}  // namespace
+
 tqChamferMill::tqChamferMill(measures::tqUnitsFactory::Units units, const ArborPointer& arbor,
                              const HolderPointer& holder, double diameter, double fluteLength, double shoulderLength,
                              double cornerRadius, CornerRadiusType cornerRadiusType, double taperAngle,
@@ -43,25 +77,45 @@
     // order.
     if (!(outsideDiameter > 0)) throw tqcadcamException(2147);
     if (!std::isfinite(outsideDiameter)) throw tqcadcamException(2155);
-    if (!(outsideDiameter >= diameter)) throw tqcadcamException(2151);
+    if (!(outsideDiameter >= diameter)) {
+        ThrowWithDetail(2151, RuleText(units, "Outside diameter", outsideDiameter, "must not be below the diameter",
+                                       diameter));
+    }
     // Without a cone there is no chamfer edge.
-    if (outsideDiameter == diameter) throw tqcadcamException(2251);
+    if (outsideDiameter == diameter) {
+        ThrowWithDetail(2251,
+                        RuleText(units, "Outside diameter", outsideDiameter, "must be above the diameter", diameter));
+    }
 
     const double radius = diameter / 2;
     const double outsideRadius = outsideDiameter / 2;
     // Worked case: diameter 10 and outside diameter 20 give radii 5 and 10. At 45 degrees the lead
     // height is 5/1 = 5, so a flute length of 4 throws 2123.
     const double leadHeight = (outsideRadius - radius) / shape::TanDegrees(taperAngle);
-    if (!(leadHeight <= fluteLength)) throw tqcadcamException(2123);
+    if (!(leadHeight <= fluteLength)) {
+        // The lead height is no parameter, so the detail also names the outside diameter at which it
+        // equals the flute length: 10 + 2 * 4 * 1 = 18 in the worked case.
+        const double largestOutsideDiameter = diameter + 2 * fluteLength * shape::TanDegrees(taperAngle);
+        ThrowWithDetail(2123, RuleText(units, "Lead height", leadHeight, "must not exceed the flute length",
+                                       fluteLength) +
+                                  "; at this taper angle the outside diameter may be at most " +
+                                  LengthText(units, largestOutsideDiameter));
+    }
     // A shaft must stand above the chamfer.
-    if (!(shoulderLength > fluteLength)) throw tqcadcamException(3423);
+    if (!(shoulderLength > fluteLength)) {
+        ThrowWithDetail(3423, RuleText(units, "Shoulder length", shoulderLength, "must be above the flute length",
+                                       fluteLength));
+    }
     // FaceHead builds the face and cone with their corner, from which the fillet limit below is
     // read.
     const shape::RoundedCorner head =
         shape::FaceHead(diameter, fluteLength, cornerRadius, cornerRadiusType, outsideDiameter, taperAngle);
     // Only a CRT_CORNER radius is bounded, and it must be strictly below the fillet's fullRadius.
     // CRT_FULL and CRT_NONE skip this check.
-    if (cornerRadiusType == CRT_CORNER && !(cornerRadius < head.fillet.fullRadius)) throw tqcadcamException(2152);
+    if (cornerRadiusType == CRT_CORNER && !(cornerRadius < head.fillet.fullRadius)) {
+        ThrowWithDetail(2152, RuleText(units, "Corner radius", cornerRadius, "must be below the full corner radius",
+                                       head.fillet.fullRadius));
+    }
     BuildProfiles(head.Path());
 }
 
